The random map tests that check the seeds and races drawn by CreateMapStruct repeat its full positional argument list, mostly a long run of zeros, and they also repeat the check that each race lies from 1 to 3. The seed is hard to pick out in those calls. State the shared settings and the race check once, keeping all current checks, so these tests are easier to read and maintain.

CreateMapStruct takes 26 positional arguments. The zero-seed test calls it twice to get the records a and b, and the race test calls it once more to fill the local record drawn. In all three calls the style, the options and the carried values are 0, the three per-player arrays are null, and gateways is 0. Only the record pointer, the map size, the player count and the seed mean anything to these tests, and they sit at the front of a run of zeros. To see that 7 is the seed in the drawn call, I have to count positions against the declaration.

The race check is written twice as well. Both tests loop over kRandomMapPlayers and expect each race to be at least 1 and at most 3. In the zero-seed test, that check shares its loop with the unrelated expectation that number[i] equals i + 1. The two loops state the same rule about a race of 0 being drawn, so they should not be able to drift apart.

I add two small functions beside OfClass in the anonymous namespace. One builds the settings from the four values that vary, and the other checks the races of a record. RandomMapTestSettings looks like a candidate for the first job, but it always passes a fixed array of nonzero races, so no race would be left for CreateMapStruct to draw. Giving it another parameter would also mean changing a shared header for the sake of two tests. The builder keeps the record pointer as a parameter because the tests use both forms: a null pointer allocates, and &drawn fills a local. The zero-seed test therefore still owns a and b and still releases them with DeleteMapStruct.

The arguments that reach CreateMapStruct have to stay identical. For a, the present call passes a null record, 64, 2, style 0, seed 0, then seventeen zeros, three null arrays and a final 0. The new call names only nullptr, 64, 2 and 0, and it expands to that same list. For drawn, the values are &drawn, 128, 4 and 7, and the 7 still lands in the seed position after the style. Because the parameters are WORD, BYTE and DWORD as in the declaration, no value is converted differently on the way.

No check is dropped. The number expectation keeps a loop of its own, and both race bounds still run over all eight slots of a and drawn. Moving the bounds into a shared function does mean that a failure reports the line in that function, so I attach the slot index to each message. If race[2] were left at 0, for example, the present lower bound fails without saying which slot it was, while the new one fails at the same bound and adds "slot 2". The expectations stay nonfatal, so one bad slot does not hide the others, and the behaviour these tests pin down is the same as before.

@@ -41,6 +41,20 @@
     CProgramFolder m_folder;
     CRandomMapTestSource m_source;
 };
+
+// CreateMapStruct with every option 0 and no per-player arrays: the races are
+// drawn, and so is a seed of 0. A null record is allocated.
+tagNewMapSettings* CreateBareSettings(tagNewMapSettings* record, WORD size, BYTE players, DWORD seed) {
+    return CreateMapStruct(record, size, players, 0, seed, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                           nullptr, nullptr, nullptr, 0);
+}
+
+void ExpectDrawnRaces(const tagNewMapSettings& s) {
+    for (int slot = 0; slot < kRandomMapPlayers; ++slot) {
+        EXPECT_GE(s.race[slot], 1) << "slot " << slot;
+        EXPECT_LE(s.race[slot], 3) << "slot " << slot;
+    }
+}
 
 std::vector<const TRandomMapObject*> OfClass(const TRandomMap& map, WORD classId) {
     std::vector<const TRandomMapObject*> out;
@@ -220,17 +234,13 @@
     tagNewMapSettings again = RandomMapTestSettings(64, 2, s.seed);
     EXPECT_EQ(RandomMapTestBytes(Build(again)), RandomMapTestBytes(map));
     // CreateMapStruct gives fresh seeds of its own.
-    tagNewMapSettings* a = CreateMapStruct(nullptr, 64, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                           0, 0, nullptr, nullptr, nullptr, 0);
-    tagNewMapSettings* b = CreateMapStruct(nullptr, 64, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                           0, 0, nullptr, nullptr, nullptr, 0);
+    tagNewMapSettings* a = CreateBareSettings(nullptr, 64, 2, 0);
+    tagNewMapSettings* b = CreateBareSettings(nullptr, 64, 2, 0);
     EXPECT_NE(a->seed, 0u);
     EXPECT_NE(a->seed, b->seed);
-    for (int i = 0; i < kRandomMapPlayers; ++i) {
-        EXPECT_GE(a->race[i], 1);
-        EXPECT_LE(a->race[i], 3);
+    ExpectDrawnRaces(*a);
+    for (int i = 0; i < kRandomMapPlayers; ++i)
         EXPECT_EQ(a->number[i], i + 1);
-    }
     DeleteMapStruct(a);
     DeleteMapStruct(b);
 }
@@ -429,12 +439,8 @@
     }
     // CreateMapStruct draws 1-3 for every slot whose race is 0.
     tagNewMapSettings drawn;
-    CreateMapStruct(&drawn, 128, 4, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr,
-                    nullptr, 0);
-    for (int slot = 0; slot < kRandomMapPlayers; ++slot) {
-        EXPECT_GE(drawn.race[slot], 1);
-        EXPECT_LE(drawn.race[slot], 3);
-    }
+    CreateBareSettings(&drawn, 128, 4, 7);
+    ExpectDrawnRaces(drawn);
 }
 
 // Towers of one player never share a cell, over many seeds and sizes, even
